The editor limit tests only ever step each stepped editor upwards. The boxes also step down, and nothing checks what they reach that way, so a stepper that ran below its lowest value could hand the compile a value no controller holds without failing a test. Check the downward direction too: no walked stepper may leave the range it covers going up, and cycle and soak, interval, remaining days and the immediate command windows must come round to their highest value. An interval step in either direction must also leave remaining days that fit the new interval and are sent.

The tests promise that nothing outside an editor's limits ever reaches a controller's image. For a stepped editor that promise rests on a walk: start at the opening value, step until the editor is back there, take the smallest and largest value seen, and check that the step after the largest is the smallest. The walk is sound, but it only goes one way. `walk` calls the stepper with a fixed `+1`, and `walkSettingBox` calls `box.step(+1)`.

Every one of these editors also has a down button. The functions under test already take a direction, and the lambdas in the tests already pass their `d` through, so the only thing fixing the direction is the walking code. The low end of each range is therefore known only as the place where an upward step lands after the top. What happens on pressing down at that place is not tested at all.

A concrete case shows the hole. Suppose the cycle stepper loses its lower wrap and answers -1 for a step down from 0. The present walk from 0 goes up to 60 and back to 0, so `first` is 0, `last` is 60 and `wrapsAtTop` is true. The test passes, although one press of the down button gives -1 minutes. With a downward round from the same start, the values run 0, -1, -2 and so on until the cap of 100000 steps, so `downFirst` is far below 0 and the comparison with `first` fails.

With the stepper as it is declared, the downward round from 0 goes to 60 first and then falls back to 0. That gives `downFirst` 0, `downLast` 60 and `wrapsAtBottom` true, which matches the upward round. The test then states what the user relies on: both buttons offer the same range.

I keep one walk that does both rounds instead of a second family of helpers. `roundOf` collects the values for a given direction, and `walkRound` calls it with `+1` and then with `-1`. The upward round ends when the editor is back at its start, so the downward round begins from the same value, even for the setting box, which keeps its own state between steps. The cap of 100000 steps stays for both rounds, so a stepper that never returns cannot hang the test.

The wrap check is the same question in both directions: whenever one value occurs in the round, is the next value the expected one? I take that loop out into `alwaysLeadsTo`. Going up it asks whether `last` leads to `first`, which is what the present loop asks. Going down it asks whether `downFirst` leads to `downLast`. The meaning of `first`, `last` and `wrapsAtTop` does not change, so the existing expectations on them keep their force.

How strictly to judge the downward round needs some care. The declaration of `steppedCycleSoak` says that a step past either end wraps to the other, the interval and remaining-days steps are declared as ranges with wrap, and the setting box is declared to wrap at both ends. For those, `expectSameGoingDown` can demand the wrap at the bottom and the same lowest and highest value as going up.

`steppedSeasonAdjust` and `steppedValveDelay` carry no such statement. They probably wrap downwards as well, but a stepper that simply stopped at its lowest value would be just as safe for the image. For these two I only require that the downward round stays between `first` and `last`, through `expectDownStaysInRange`. That is the property the compile depends on, and it invents no rule about the button's feel.

I considered a single extra step down from `first` instead of a whole round. It would catch a missing wrap at the bottom, but not a downward step that misbehaves further up. The valve delay makes that plausible, because its step size is computed by a function that takes both the current seconds and the direction. A full round costs next to nothing here, so I prefer it.

The interval needs one more check, because it is tied to a second value. Stepping it down can leave the remaining days at or above the new interval. If a program holds interval 5 with 4 days remaining and the user steps down to 4, the remaining days have to become 3. The walk in the water-day test passes a remaining value of 0 to `steppedInterval` and looks only at the returned interval, so it never exercises this.

The new test therefore starts from every interval between 0 and `kLongestInterval`, with the most remaining days that interval allows, and steps once in each direction. The expected remainder is the smaller of what was held and what `mostRemaining` gives for the new interval. Going up matters too: from 31 with 30 days remaining, the wrap goes to 0, where the remainder must be 0. Going down from 0 wraps to 31 and keeps the remainder of 0.

An interval can also be typed, and `settledInterval` is declared to keep the remaining days below it just as a step does. So I compare its answer for the same new interval and the same held days with the stepped answer. Each resulting pair then goes through `expectSent` for the Vosk and the Kelvo, with the same interval mark and day code that the water-day test uses, so the check ends at the image and not at the stepper.

While touching these places I also pin limits that the declarations name: cycle and soak run from `kCycleSoakLeast` to `kCycleSoakMost`, the interval starts at 0, and the highest remaining value equals `mostRemaining` of its interval. Without them, a range that shrank in both directions alike would still look consistent with itself. I do not pin numbers for the run-time and season-adjust windows, since their declaration gives no limits.

All of this stays inside the test, and no program code has to change for it. The opening comment describes only a stepper wrapping round to its first value, so it gains a sentence about the downward walk. Each helper adds the editor's name to its message, because a bare pair of numbers from a shared function would not tell which stepper went wrong.

@@ -1,8 +1,9 @@
 // Every value an editor takes goes into a controller's image: for each model, each editor's first and
 // last value are compiled by the model's map and must be sent, and the value one past the last is
 // refused by the editor itself (a typed entry's parser, a station count the Add command does not
-// offer) or never reached (a stepper that wraps round to its first value). The library's defaults for
-// a new controller, its programs, stations and start times compile as well.
+// offer) or never reached (a stepper that wraps round to its first value). The steppers are walked
+// down as well as up: going down they reach nothing outside the range they cover going up. The
+// library's defaults for a new controller, its programs, stations and start times compile as well.
 
 #include "CompileTestSupport.h"
 
@@ -29,32 +30,70 @@
 
 constexpr zam::EnumControllerType kModels[] = {zam::eDaxController, zam::eVoskController, zam::eKelvoController};
 
-// What a stepped editor offers: the lowest and highest value it reaches from its start, and whether a
-// step past the highest comes round to the lowest (so nothing past it is ever produced).
+// What a stepped editor offers: the lowest and highest value it reaches stepping up from its start,
+// and whether a step past the highest comes round to the lowest (so nothing past it is ever produced).
+// Then the same stepping down from that start: the lowest and highest value reached, and whether a
+// step below the lowest comes round to the highest.
 struct Stepped {
     qint64 first = 0, last = 0;
     bool wrapsAtTop = false;
+    qint64 downFirst = 0, downLast = 0;
+    bool wrapsAtBottom = false;
 };
 
-// Steps up from the start until the editor is back there, one whole round.
-Stepped walkRound(const std::function<qint64()>& stepUp, qint64 start)
+// The values of one whole round: steps in the direction from the start until the editor is back there.
+std::vector<qint64> roundOf(const std::function<qint64(int)>& step, int direction, qint64 start)
 {
     std::vector<qint64> round{start};
     for (int i = 0; i < 100000; ++i) {
-        round.push_back(stepUp());
+        round.push_back(step(direction));
         if (round.back() == start) break;
     }
-    Stepped s{*std::min_element(round.begin(), round.end()), *std::max_element(round.begin(), round.end())};
-    s.wrapsAtTop = true;
+    return round;
+}
+
+// Whether the step after the value `from` gives `to` wherever `from` stands in the round.
+bool alwaysLeadsTo(const std::vector<qint64>& round, qint64 from, qint64 to)
+{
     for (size_t i = 0; i + 1 < round.size(); ++i)
-        if (round[i] == s.last && round[i + 1] != s.first) s.wrapsAtTop = false;
+        if (round[i] == from && round[i + 1] != to) return false;
+    return true;
+}
+
+// One whole round up from the start, then one whole round down from it.
+Stepped walkRound(const std::function<qint64(int)>& step, qint64 start)
+{
+    const std::vector<qint64> up = roundOf(step, +1, start);
+    const std::vector<qint64> down = roundOf(step, -1, start);
+    Stepped s;
+    s.first = *std::min_element(up.begin(), up.end());
+    s.last = *std::max_element(up.begin(), up.end());
+    s.wrapsAtTop = alwaysLeadsTo(up, s.last, s.first);
+    s.downFirst = *std::min_element(down.begin(), down.end());
+    s.downLast = *std::max_element(down.begin(), down.end());
+    s.wrapsAtBottom = alwaysLeadsTo(down, s.downFirst, s.downLast);
     return s;
 }
 
+// Stepping down reaches nothing outside the range that stepping up covers.
+void expectDownStaysInRange(const Stepped& s, const std::string& what)
+{
+    EXPECT_GE(s.downFirst, s.first) << what << " stepped down";
+    EXPECT_LE(s.downLast, s.last) << what << " stepped down";
+}
+
+// Stepping down covers the same range as stepping up, and comes round from its lowest to its highest.
+void expectSameGoingDown(const Stepped& s, const std::string& what)
+{
+    EXPECT_TRUE(s.wrapsAtBottom) << what << " stepped down";
+    EXPECT_EQ(s.downFirst, s.first) << what << " stepped down";
+    EXPECT_EQ(s.downLast, s.last) << what << " stepped down";
+}
+
 Stepped walk(const std::function<qint64(qint64, int)>& step, qint64 start)
 {
     qint64 v = start;
-    return walkRound([&] { return v = step(v, +1); }, start);
+    return walkRound([&](int direction) { return v = step(v, direction); }, start);
 }
 
 // The spinner of the immediate commands' one-number window, from the value it opens with.
@@ -67,8 +106,8 @@
     box.activate();
     const qint64 start = box.tag().toInt();
     return walkRound(
-        [&] {
-            box.step(+1);
+        [&](int direction) {
+            box.step(direction);
             return qint64(box.tag().toInt());
         },
         start);
@@ -126,6 +165,7 @@
         const Stepped season = walk([](qint64 v, int d) { return prog::steppedSeasonAdjust(int(v), d); }, 100);
         EXPECT_EQ(season.first, 10);
         EXPECT_EQ(season.last, 150);
+        expectDownStaysInRange(season, "season adjust");
         EXPECT_TRUE(season.wrapsAtTop);
         for (const qint64 v : {season.first, season.last})
             expectSent(model, zamo::SeasonAdjustItem{v, 0}, "season adjust " + std::to_string(v));
@@ -135,6 +175,7 @@
                 walk([&](qint64 v, int d) { return qint64(prog::steppedValveDelay(model, newVosk, qint32(v), d)); }, 0);
             EXPECT_EQ(delay.last, zam::valveDelayMax(model, newVosk)) << model;
             EXPECT_TRUE(delay.wrapsAtTop) << model;
+            expectDownStaysInRange(delay, "valve delay on model " + std::to_string(int(model)));
             for (const qint64 v : {delay.first, delay.last}) {
                 expectSent(model, zamo::SeasonAdjustItem{100, v}, "valve delay " + std::to_string(v));
                 // The station settings carry the delay as the compile hands it over.
@@ -146,7 +187,10 @@
         }
 
         const Stepped cycle = walk([](qint64 v, int d) { return qint64(prog::steppedCycleSoak(int(v), d)); }, 0);
+        EXPECT_EQ(cycle.first, prog::kCycleSoakLeast);
+        EXPECT_EQ(cycle.last, prog::kCycleSoakMost);
         EXPECT_TRUE(cycle.wrapsAtTop);
+        expectSameGoingDown(cycle, "cycle and soak");
         for (const qint64 v : {cycle.first, cycle.last})
             expectSent(model, zamo::StationConfigItem{1, false, v, 0, v}, "cycle and soak " + std::to_string(v));
     }
@@ -157,11 +201,15 @@
     const Stepped interval =
         walk([](qint64 v, int d) { return qint64(prog::steppedInterval(int(v), 0, d).interval); }, 0);
     EXPECT_EQ(interval.last, 31);
+    EXPECT_EQ(interval.first, 0);
     EXPECT_TRUE(interval.wrapsAtTop);
+    expectSameGoingDown(interval, "interval");
     for (const qint64 n : {interval.first, interval.last}) {
         const Stepped remaining =
             walk([n](qint64 v, int d) { return qint64(prog::steppedRemaining(int(v), int(n), d)); }, 0);
+        EXPECT_EQ(remaining.last, prog::mostRemaining(int(n)));
         EXPECT_TRUE(remaining.wrapsAtTop);
+        expectSameGoingDown(remaining, "remaining days of interval " + std::to_string(n));
         for (const qint64 left : {remaining.first, remaining.last}) {
             const std::string what = "interval " + std::to_string(n) + " remaining " + std::to_string(left);
             expectSent(zam::eVoskController, zamo::WaterDaysItem{3, 512, n, left}, what);
@@ -217,6 +265,34 @@
     EXPECT_TRUE(season.wrapsAtTop);
     for (const qint64 v : {season.first, season.last})
         expectSent(zam::eVoskController, zamo::SeasonAdjustItem{v, 0}, "season command " + std::to_string(v));
+
+    // The windows' spinners wrap at both ends.
+    expectSameGoingDown(rain, "rain off window");
+    expectSameGoingDown(run, "run time window");
+    expectSameGoingDown(season, "season adjust window");
+}
+
+// A step of the interval, down or round from the longest to 0, can leave fewer days than the program
+// has remaining: they come down with it, as they do when the same interval is typed, and the pair is
+// sent.
+TEST_F(EditorLimitsCompileTest, intervalStepEitherWay_bringsTheRemainingDaysBelowIt_andBothAreSent)
+{
+    for (int n = 0; n <= prog::kLongestInterval; ++n) {
+        const int held = prog::mostRemaining(n);
+        for (const int direction : {-1, +1}) {
+            const std::string what = "interval " + std::to_string(n) + " remaining " + std::to_string(held) +
+                                     " stepped by " + std::to_string(direction);
+            const prog::IntervalStep stepped = prog::steppedInterval(n, held, direction);
+            EXPECT_EQ(stepped.remaining, std::min(held, prog::mostRemaining(stepped.interval))) << what;
+
+            const prog::IntervalStep typed = prog::settledInterval(stepped.interval, held);
+            EXPECT_EQ(typed.interval, stepped.interval) << what;
+            EXPECT_EQ(typed.remaining, stepped.remaining) << what;
+
+            expectSent(zam::eVoskController, zamo::WaterDaysItem{3, 512, stepped.interval, stepped.remaining}, what);
+            expectSent(zam::eKelvoController, zamo::WaterDaysItem{2, 1023, stepped.interval, stepped.remaining}, what);
+        }
+    }
 }
 
 // A controller of each model as the library makes it (every program with "no interval", "OFF" start
